The timed part of `main` in the draft batch benchmark mixes the measurement with the details of making a page. The list query, the currency code cache, the reused page object and the row-to-page steps are all loose locals tied together by lambdas that capture everything by reference. Please gather the page making in one place with a clear interface, so that the timed section reads as the list being read and printed. What is measured must not change: reading the list still counts, and pages, printing order and reported figures stay as they are.

Between `timer.start()` and the construction of `PdfPrinterDevice`, `main` now holds three pieces of state and two lambdas. `list` is the query result, `codes` is a hash of currency codes, and `page` is the single `BillDocument` that is filled again for every row. `codeOf` captures the hash and the connection, and `pageAt` captures `list`, `page`, `window` and `codeOf`. None of these locals has a use of its own, apart from `list.recordCount()`, which is passed to `printPages`.

The awkwardness is that this is really one object written out as locals. The rule that the returned reference is good only until the next call belongs to `page` and `pageAt` together, yet it is stated in a comment above a variable. A reader who wants to know what the benchmark times has to go through the cache and the field loop before reaching the print call.

I put this state into a small class, `DraftListPages`, in the anonymous namespace. Its constructor runs the query, `count()` gives the number of rows, and `page(i)` makes the bill for row `i`. The cache becomes the private method `moneyCode`, with its hash as a member. The lifetime rule then sits on the method that it describes, and `main` no longer sees the hash or the query result.

Two free functions would be the lighter choice, but the page object and the hash must survive from one call to the next, so both would have to be passed in on every call. That only moves the loose locals into parameter lists. The program also has `StoredBillPages`, which follows the same pattern, but it reads stored bills by id from a kind's history. This benchmark has to apply batch list rows to the window's bill through `DraftBatch::applyRow`, so using that class would measure different work.

The point that needs the most care is what falls inside the timing. The query runs after `timer.start()` today, and the wall time is meant to include it. Since the constructor now does the reading, the object has to be built after the timer starts, and I say so in a comment in `main`. Building it earlier, next to the window's bill, would look tidy but would silently take the query out of the figures.

The order of work inside the timed section also stays the same. Members are initialised in declaration order, so I declare the list first, then the hash, then the page, which is the order of the present locals. The page takes its kind from `window.kind()`, which is the kind the window's bill was made with, so the constructor needs no separate kind argument. The class keeps references to the connection and to the window's bill. Both are created before it in `main` and therefore outlive it.

`printPages` takes its page source as a `std::function`, which stores a copy of the callable it is given. `DraftListPages` cannot be copied, because it holds a `BillDocument`, which is a `QObject`. I therefore keep a one-line lambda named `pageAt` in `main` that captures the object by reference and forwards to `page(i)`. Its explicit `const BillDocument &` return type has to stay, because without it the lambda would try to return the document by value.

Take a list of three rows that all carry the currency name 人民币. Under the present lines, the first request for that name misses in `codes`, calls `moneyCodeOf` and inserts the result, and later requests are answered from the hash. Under the new lines, `moneyCode` does the same with `m_moneyCodes`, so there is still one database look-up for that name over the whole run. `count()` gives 3, the same value that `list.recordCount()` passes today.

Now suppose that row 0 sets a value which row 1 does not set. Today `page.assign(*window)` runs before `applyRow`, so the second page starts from the window's bill and the value from row 0 is gone. In `page(1)`, `m_page.assign(m_window)` runs at the same point, with the same result. An empty list gives a count of 0 both before and after, and the object can be built for it without touching any row.

The hash becomes a class member, so I include `QHash` directly instead of relying on another header to bring it in. There is no new behaviour to pin down with a test. What is worth checking is a run with a small row count before and after the change: the page count should match, and the PDFs should show the same bills in the same order. Timings will vary from run to run, so I would compare them only roughly. The callback that reaches `moneyCode` is now made once per page, but it captures a single pointer, so its cost should be negligible beside laying out a page.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -46,6 +47,46 @@
                  {"remark", QStringLiteral("第%1批货款").arg(n)}});
     tx.commit();
 }
+
+// The pages of the run: one bill per row of the batch list, made when its page is due.
+class DraftListPages {
+public:
+    // Reads the list as the window's grid holds it. db and window must outlive this object.
+    DraftListPages(DbConnection &db, const BillDocument &window)
+        : m_db(db), m_window(window), m_list(db.query("select * from MultiPrintCDHP order by ID")),
+          m_page(window.kind()) {}
+
+    int count() const { return m_list.recordCount(); }
+
+    // One page object serves every row. Each call overwrites it, so the reference returned is
+    // good only until the next call, and a single page is alive at a time.
+    const BillDocument &page(int i)
+    {
+        DraftBatch::Row values;
+        for (int f = 0; f < m_list.fieldCount(); ++f)
+            values.insert(m_list.fieldNames().at(f), m_list.text(i, f));
+        // Reset to the window's bill first, so values from the previous row never carry over.
+        m_page.assign(m_window);
+        DraftBatch::applyRow(m_page, values, [this](const QString &name) { return moneyCode(name); });
+        return m_page;
+    }
+
+private:
+    // Caches moneyCodeOf: each distinct name is looked up in the database once.
+    QString moneyCode(const QString &name)
+    {
+        auto it = m_moneyCodes.find(name);
+        if (it == m_moneyCodes.end())
+            it = m_moneyCodes.insert(name, moneyCodeOf(m_db, name));
+        return it.value();
+    }
+
+    DbConnection &m_db;
+    const BillDocument &m_window;
+    const DbQuery m_list;
+    QHash<QString, QString> m_moneyCodes; // by currency name
+    BillDocument m_page;
+};
 
 } // namespace
 
@@ -84,30 +125,9 @@
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
-    // The list as the window's grid holds it.
-    const DbQuery list = db.query("select * from MultiPrintCDHP order by ID");
-    // Caches moneyCodeOf by name. Each distinct name is looked up in the database once, and later
-    // rows get it from the hash.
-    QHash<QString, QString> codes;
-    const auto codeOf = [&](const QString &name) {
-        auto it = codes.find(name);
-        if (it == codes.end())
-            it = codes.insert(name, moneyCodeOf(db, name));
-        return it.value();
-    };
-    // One page object serves every row. pageAt overwrites it on each call, so the reference it
-    // returns is good only until the next call, and a single page is alive at a time.
-    BillDocument page(kind);
-    const auto pageAt = [&](int i) -> const BillDocument & {
-        DraftBatch::Row values;
-        for (int f = 0; f < list.fieldCount(); ++f)
-            values.insert(list.fieldNames().at(f), list.text(i, f));
-        // The page is reset to the window's bill before the row is applied, so values from the
-        // previous row never carry over.
-        page.assign(*window);
-        DraftBatch::applyRow(page, values, codeOf);
-        return page;
-    };
+    // Built after timer.start(), because its constructor reads the list.
+    DraftListPages draftPages(db, *window);
+    const auto pageAt = [&draftPages](int i) -> const BillDocument & { return draftPages.page(i); };
     PdfPrinterDevice pdf(pdfPath, 180);
     PrintEngine engine(db);
     PrintPrepareRequest request;
@@ -115,7 +135,7 @@
     request.templateChosen = true;
     request.printersInstalled = true;
     // printPages receives the row count and pageAt, so each page is built only when it is due.
-    const PrintReport report = PrintRun(engine, pdf).printPages(list.recordCount(), pageAt, request);
+    const PrintReport report = PrintRun(engine, pdf).printPages(draftPages.count(), pageAt, request);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     if (!report.printed) {
